render-material can only make a flawless solo. The player's tempo wanders, but every written note sounds at its written pitch, so the material cannot show how listening copes with a player who slips.

Add an option `--mistakes FRACTION`, from 0 to 1, that makes about that share of the solo notes go wrong: missed, played at a neighbouring pitch, or followed by an extra note. The same seed must repeat the same mistakes. `solo-truth.tsv` should then list only notes that sound as written, and a new `solo-mistakes.tsv` should describe each mistake exactly. Without the option, the solo and its truth file stay as they are, and a leftover `solo-mistakes.tsv` is removed.

In the present note loop, a solo note gets its times `a_on` and `a_off` from the tempo curve. It is then turned at once into two `NoteEvent` entries in `solo` and one row of `solo-truth.tsv`. The pitch that sounds is always `n.pitch`. The seed therefore changes when notes sound, but never which notes sound.

That limits what the material can test. A real player leaves notes out, hits the neighbouring key or string, and adds notes that are not in the score. Code that listens to a solo has to survive all three, and the value of this tool is that the right answer is known to the sample. A recorded performance with slips has no such exact answer, so the rendered solo is the right place to make them up.

The cause of the awkwardness is that the loop decides, plays and documents a note in one step. A mistake needs to know about the other solo notes, because a wrong pitch may happen to be the pitch of the next written note. So I separate the steps: the loop collects `SoloNote` records in `written`, `with_mistakes` derives what the player really plays, and `play_solo` produces the events and the rows of the files.

A `SoloNote` keeps the written onset in score seconds, the sounding interval in audio seconds, the written and the played pitch, the velocity and the kind of mistake. The loop still computes `a_on` and `a_off` exactly as before, including the legato and gap rules. `play_solo` applies the same `block_sample` rounding and the same minimum of one `BLOCK` between note-on and note-off. With a fraction of 0, the events and the truth rows therefore come out with the same values and in the same order as today.

I considered adding a fourth column to `solo-truth.tsv` that marks mistakes. Whatever reads that file probably expects three columns and treats every row as a note to be found at that time. A missed note in there would be a false claim. I prefer to keep the meaning of a row, namely that this pitch of the score sounds at this time, and to put the mistakes into `solo-mistakes.tsv`. Its columns are the kind, the written pitch, the played pitch, the score time and the audio time.

A missed note has no sound, but its row should still say where the gap is. I give it a played pitch of -1 and the audio time at which it would have started. For an extra note, the written pitch and score time are those of the note it follows, while the audio time is its own onset. The note before the extra one still sounds as written, so it keeps its row in the truth file.

The choice of a wrong pitch needs the most care. The candidates are one or two semitones away, tried from a random starting point. Take E, pitch 64, in a C major scale with a quarter of a second per note. One semitone up is 65 and two semitones down is 62, and these are the next and the previous notes. Playing 65 there would look like the next note played early, and the ground truth would be ambiguous. `pitch_is_clear` rejects both, because a written note of that pitch lies within `MISTAKE_CLEAR_SECS`, which is 0.5 seconds. That leaves 63 and 66.

The same check also runs over the notes already played. Without it, two notes of a double stop could slip to the same pitch, and the first note-off would probably end both of them, since they share channel 0. In a dense chromatic passage all four candidates may be taken. The note is then missed instead, which is always possible and never ambiguous.

An extra note needs time to sound. I let it start in the middle of the written note's sounding interval and end the written note `MIN_GAP_SECS` earlier, so that the attack stays clear. Below `EXTRA_MIN_SECS`, which is 0.3 seconds, there is no useful room, and the mistake becomes a wrong note. At exactly 0.3 seconds the written note keeps 0.12 seconds and the extra one gets 0.15 seconds.

As an example, take a solo note of pitch 69 that sounds from 2.0 to 2.8 seconds in the audio. Today it always gives a truth row with pitch 69 at 2.000000. If it is drawn as a wrong note with pitch 70, the truth file has no row for it, and the mistakes file says `wrong`, 69, 70, the score time and 2.000000. If it is drawn as an extra note, the truth row stays, the written note ends at about 2.37 seconds, and the mistakes file has an `extra` row at 2.400000.

For the randomness I use `std::mt19937`, whose output the standard fixes, and I avoid the standard distributions, whose results may differ between libraries. The generator is separate from `make_tempo_curve`, which only receives the seed by value, so asking for mistakes leaves the tempo as it is for that seed. Each note takes three draws whether it goes wrong or not. A larger fraction therefore keeps the notes that went wrong at a smaller one and adds others, although a pitch can differ when a new mistake nearby occupies it.

The option follows the pattern of the others in `parse_args` and uses `std::atof`. A value outside 0 to 1 makes no sense as a share of the notes, so it ends in `usage()`, and the comparison is written so that NaN fails too. A fraction of 0 is the same as leaving the option out. At 1 every note goes wrong, because the drawn chance is always below 1.

Reusing an output folder raises one more question. If a run with mistakes is followed by one without, the old `solo-mistakes.tsv` would describe a solo that no longer exists. I remove it in that case, so the presence of the file says whether mistakes were asked for. When the file is wanted, failing to open or close it stops the program with the same message as for the other two files. The summary gets a second line with the count of each kind, and that line appears only when mistakes are asked for.

A test should first pin down that a run without the option gives the same `solo-truth.tsv` as before and no `solo-mistakes.tsv`. With a fraction, two runs with the same seed should give identical files. The truth rows plus the missed and wrong rows should add up to the number of written solo notes, since an extra note does not replace any. It is also worth checking that no wrong or extra pitch matches a written solo note nearby, and that a fraction of 1 leaves only notes that precede an extra one in the truth file.

@@ -3,13 +3,17 @@
 //   render-material SCORE.mid --solo-track N [--accomp-tracks LIST] --out DIR
 //       [--seed S] [--variation FRACTION] [--soundfont SF2] [--solo-program P]
 //       [--accomp-program P] [--format ogg|flac|wav] [--solo-format ogg|flac|wav]
-//       [--lead SECS]
+//       [--lead SECS] [--mistakes FRACTION]
 //
 // Writes into DIR:
 //   orchestra.EXT         the accompaniment parts at the file's own tempo
 //   orchestra-times.tsv   "score_seconds<TAB>audio_seconds" per accompaniment onset
 //   solo.EXT              the solo part played through a seeded tempo curve
-//   solo-truth.tsv        "pitch score_sec audio_sec" per solo note (tab-separated)
+//   solo-truth.tsv        "pitch score_sec audio_sec" per solo note that sounds as
+//                         written (tab-separated)
+//   solo-mistakes.tsv     with --mistakes only: "kind written_pitch played_pitch
+//                         score_sec audio_sec" per mistake (tab-separated); the kind
+//                         is missed (played_pitch -1), wrong or extra
 // All audio mono at 48 kHz. Parts are numbered as import-midi numbers them.
 //
 // Note times are exact: every note starts on a boundary of the synthesizer's
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
 constexpr double TAIL_SECS = 1.5;    // after the last note-off: release and reverb
 constexpr double SOLO_LEGATO = 0.9;  // of a note's written length, so attacks stay clear
 constexpr double MIN_GAP_SECS = 0.03;
+// A wrong or extra note keeps this far in time from every written solo note
+// of the pitch it sounds, so that it cannot pass for that note.
+constexpr double MISTAKE_CLEAR_SECS = 0.5;
+constexpr double EXTRA_MIN_SECS = 0.3;  // a shorter note has no room for an extra one
 
 struct Options {
   std::string midi, out, soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2", format = "flac",
@@ -49,12 +58,24 @@
   int solo_program = 40;    // violin
   int accomp_program = 48;  // string ensemble
   double lead_secs = 0.5;
+  double mistakes = 0;  // the share of the solo notes that go wrong
 };
 
 struct NoteEvent {
   int64_t sample;
   bool on;
   int channel, pitch, velocity;
+};
+
+enum class Mistake { NONE, MISSED, WRONG, EXTRA };
+
+struct SoloNote {
+  double score_secs;  // the written onset, in the MIDI file's time
+  double on, off;     // in the solo audio; of a missed note, where it would have been
+  int written;        // pitch in the score; for an extra note, of the note it follows
+  int played;         // pitch that sounds, -1 for a missed note
+  int velocity;
+  Mistake mistake;
 };
 
 int64_t block_sample(double secs) {
@@ -67,7 +88,7 @@
       "usage: render-material SCORE.mid --solo-track N [--accomp-tracks LIST] --out DIR\n"
       "         [--seed S] [--variation FRACTION] [--soundfont SF2] [--solo-program P]\n"
       "         [--accomp-program P] [--format ogg|flac|wav] [--solo-format ogg|flac|wav]\n"
-      "         [--lead SECS]\n");
+      "         [--lead SECS] [--mistakes FRACTION]\n");
   std::exit(2);
 }
 
@@ -109,10 +130,13 @@
       o.solo_format = v;
     else if (a == "--lead")
       o.lead_secs = std::atof(v.c_str());
+    else if (a == "--mistakes")
+      o.mistakes = std::atof(v.c_str());
     else
       usage();
   }
   if (o.midi.empty() || o.out.empty() || o.solo < 0) usage();
+  if (!(o.mistakes >= 0 && o.mistakes <= 1)) usage();  // NaN too
   if (o.solo_format.empty()) o.solo_format = o.format;
   for (const std::string& f : {o.format, o.solo_format})
     if (f != "ogg" && f != "flac" && f != "wav") usage();
@@ -181,6 +205,100 @@
   return ch >= 9 ? ch + 1 : ch;  // channel 10 (9 from 0) is the drum kit
 }
 
+const char* mistake_name(Mistake mistake) {
+  switch (mistake) {
+    case Mistake::MISSED:
+      return "missed";
+    case Mistake::WRONG:
+      return "wrong";
+    case Mistake::EXTRA:
+      return "extra";
+    case Mistake::NONE:
+      break;
+  }
+  return "none";
+}
+
+// Whether none of the notes has this pitch, written or played, within
+// MISTAKE_CLEAR_SECS of the time from `on` to `off`.
+bool pitch_is_clear(const std::vector<SoloNote>& notes, int pitch, double on, double off) {
+  return std::none_of(notes.begin(), notes.end(), [&](const SoloNote& n) {
+    return (n.written == pitch || n.played == pitch) && n.on < off + MISTAKE_CLEAR_SECS &&
+           n.off > on - MISTAKE_CLEAR_SECS;
+  });
+}
+
+// A pitch one or two semitones from the slip's written one that is clear of
+// the score and of what is played already; -1 when there is none. `first`
+// chooses which neighbour is tried first.
+int slip_pitch(const std::vector<SoloNote>& written, const std::vector<SoloNote>& played,
+               const SoloNote& slip, size_t first) {
+  constexpr int STEPS[4] = {1, -1, 2, -2};
+  for (size_t i = 0; i < 4; ++i) {
+    int pitch = slip.written + STEPS[(first + i) % 4];
+    if (pitch < 0 || pitch > 127) continue;
+    if (pitch_is_clear(written, pitch, slip.on, slip.off) &&
+        pitch_is_clear(played, pitch, slip.on, slip.off))
+      return pitch;
+  }
+  return -1;
+}
+
+// What a player who gets about `fraction` of the notes wrong makes of the
+// written ones. An extra note takes the second half of the note it follows;
+// a note too short for that gets a wrong pitch, and a note without a free
+// neighbouring pitch is missed.
+std::vector<SoloNote> with_mistakes(const std::vector<SoloNote>& written, double fraction,
+                                    uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<SoloNote> played;
+  for (const SoloNote& note : written) {
+    // Three draws for every note, right or wrong: a larger fraction adds
+    // mistakes to those of a smaller one.
+    double chance = static_cast<double>(rng()) / 4294967296.0;
+    Mistake kind = static_cast<Mistake>(1 + static_cast<int>(rng() % 3));
+    size_t first = static_cast<size_t>(rng() % 4);
+    if (chance >= fraction) {
+      played.push_back(note);
+      continue;
+    }
+    if (kind == Mistake::EXTRA && note.off - note.on < EXTRA_MIN_SECS) kind = Mistake::WRONG;
+    SoloNote slip = note;
+    if (kind == Mistake::EXTRA) slip.on = 0.5 * (note.on + note.off);
+    slip.played = kind == Mistake::MISSED ? -1 : slip_pitch(written, played, slip, first);
+    slip.mistake = slip.played < 0 ? Mistake::MISSED : kind;
+    if (slip.mistake == Mistake::EXTRA) {
+      SoloNote cut = note;
+      cut.off = slip.on - MIN_GAP_SECS;
+      played.push_back(cut);
+    } else {
+      slip.on = note.on;
+    }
+    played.push_back(slip);
+  }
+  return played;
+}
+
+// The events of the solo notes that sound. Notes as written get a row in
+// `truth`, the others one in `mistakes` (may be null when there are none).
+std::vector<NoteEvent> play_solo(const std::vector<SoloNote>& notes, FILE* truth,
+                                 FILE* mistakes) {
+  std::vector<NoteEvent> events;
+  for (const SoloNote& n : notes) {
+    int64_t s_on = block_sample(n.on);
+    double audio_secs = static_cast<double>(s_on) / RATE;
+    if (n.mistake == Mistake::NONE)
+      std::fprintf(truth, "%d\t%.6f\t%.6f\n", n.written, n.score_secs, audio_secs);
+    else
+      std::fprintf(mistakes, "%s\t%d\t%d\t%.6f\t%.6f\n", mistake_name(n.mistake), n.written,
+                   n.played, n.score_secs, audio_secs);
+    if (n.mistake == Mistake::MISSED) continue;
+    events.push_back({s_on, true, 0, n.played, n.velocity});
+    events.push_back({std::max(s_on + BLOCK, block_sample(n.off)), false, 0, n.played, 0});
+  }
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +328,15 @@
 
     FILE* times = std::fopen((dir + "orchestra-times.tsv").c_str(), "w");
     FILE* truth = std::fopen((dir + "solo-truth.tsv").c_str(), "w");
-    if (!times || !truth) stop_program("couldn't write into %s", dir.c_str());
+    std::string mistakes_path = dir + "solo-mistakes.tsv";
+    FILE* mistakes = o.mistakes > 0 ? std::fopen(mistakes_path.c_str(), "w") : nullptr;
+    if (!times || !truth || (o.mistakes > 0 && !mistakes))
+      stop_program("couldn't write into %s", dir.c_str());
+    if (mistakes)
+      std::fprintf(mistakes, "kind\twritten_pitch\tplayed_pitch\tscore_sec\taudio_sec\n");
+    else
+      std::remove(mistakes_path.c_str());  // an earlier run's would describe another solo
+    std::vector<SoloNote> written;
     std::fprintf(times, "score_seconds\taudio_seconds\n");
     std::fprintf(truth, "pitch\tscore_sec\taudio_sec\n");
     int64_t last_onset = -1;
@@ -223,10 +349,7 @@
         double a_off = o.lead_secs + curve_audio_secs(curve, off - first_secs);
         a_off = std::max(a_on + 0.05,
                          std::min(a_on + SOLO_LEGATO * (a_off - a_on), a_off - MIN_GAP_SECS));
-        int64_t s_on = block_sample(a_on);
-        solo.push_back({s_on, true, 0, n.pitch, n.velocity});
-        solo.push_back({std::max(s_on + BLOCK, block_sample(a_off)), false, 0, n.pitch, 0});
-        std::fprintf(truth, "%d\t%.6f\t%.6f\n", n.pitch, on, static_cast<double>(s_on) / RATE);
+        written.push_back({on, a_on, a_off, n.pitch, n.pitch, n.velocity, Mistake::NONE});
         continue;
       }
       auto it = std::find(layout.accomp_parts.begin(), layout.accomp_parts.end(), part);
@@ -240,8 +363,11 @@
         std::fprintf(times, "%.6f\t%.6f\n", on, static_cast<double>(s_on) / RATE);
       last_onset = n.on_tick;
     }
+    std::vector<SoloNote> played = with_mistakes(written, o.mistakes, o.seed);
+    solo = play_solo(played, truth, mistakes);
     bool ok = std::fclose(times) == 0;
     ok = std::fclose(truth) == 0 && ok;
+    if (mistakes) ok = std::fclose(mistakes) == 0 && ok;
     if (!ok) stop_program("couldn't write into %s", dir.c_str());
 
     std::vector<float> orchestra_audio = render(o.soundfont, accomp_programs, orchestra, false);
@@ -254,6 +380,15 @@
         "(seed %u)\n",
         orchestra_audio.size() / double(RATE), layout.num_accomp_notes,
         solo_audio.size() / double(RATE), layout.num_solo_notes, curve.variation * 100, o.seed);
+    if (o.mistakes > 0) {
+      auto count = [&](Mistake kind) {
+        return static_cast<int>(
+            std::count_if(played.begin(), played.end(),
+                          [&](const SoloNote& n) { return n.mistake == kind; }));
+      };
+      std::printf("mistakes: %d missed, %d wrong, %d extra\n", count(Mistake::MISSED),
+                  count(Mistake::WRONG), count(Mistake::EXTRA));
+    }
     return 0;
   } catch (const Stop& stop) {
     std::fprintf(stderr, "%s\n", stop.what());
